The compaction tests free only slot 2 of each element table, so a compactor that mishandles the first or the last used slot would still pass. The nail cases never delete nail 1, which holds the first winding level.

Please cover the first, a middle and the last used slot of the element tables, nail 1, and every slot of full tables of moving objects, points, both kinds of note, nails, pulleys and function graphs. Deleting a moving object should also be checked against all six link tables, for renumbering and for refusal, because a stale index silently attaches a link to another object.

The element-table test runs every compactor on a table with five used slots and on a full one, but in both it calls t.Name(2).clear(). The expected source of each slot is computed with the same constant, as s < 2 ? s : s + 1. Position 2 is therefore the only gap that any of these compactors ever meets here, and it always has used slots on both sides.

The positions that tend to break this kind of code are the ends. With the gap in slot 0 nothing in front of it may serve as an anchor, and every used element has to move. With the gap in the last used slot nothing slides down at all, so the stale doubles of that slot must be cleared rather than overwritten by a neighbour. Neither case runs today, although both are ordinary user actions.

I want the position to be an input of the test. The obvious way is a third nested loop over the gap, but that indents the whole body once more for no gain. A small array of pairs, the number of used slots and the freed slot, keeps the nesting as it is. The pairs are 0, 2 and 4 for five used slots, and 0, 2 and 19 for a full table, since kMaxElements is 20.

Slot 2 stays among the pairs, so what is checked today is still checked. The expected source becomes a function of the slot and the gap: the slot itself below the gap, the next one from the gap on. The nail test computes exactly the same expression from c.deleted, so it can use that helper too, and the rule then stands in one place.

The parallel arrays need the same treatment. At present the test looks at string_wraps[2].depth and rope_pulleys[2].count, plus the last record of the array that belongs to the compacted table. With a variable gap I compare every slot below the last used one. For a hanging string with five used slots and the gap at 0, string_wraps 0 to 3 must read depths 1 to 4, where the present lines would only look for 3 in slot 2. With the gap at 4 the same four slots must keep 0 to 3, and the last record must read 0 in both cases.

I leave one record out on purpose. When only five names are in use, the parallel record in slot 4 lies behind the last used element after compaction. What it holds then depends on how far the parallel array is shifted, and it belongs to a free slot. The existing test demands only that the final record reads 0, so I demand that and no more. For every compactor that doesn't own an array, its slots and its last record must keep their values.

Failure output matters more once there are six combinations for each of thirteen tables. The present messages carry the kind and sometimes the slot, but not the gap. A SCOPED_TRACE with the kind, the used count and the gap covers every check in the loop body, including the ones that print nothing today, so I don't have to extend each message separately.

The nail cases delete 2, 4, 0 and 3 from a string wound on nails 1, 2 and 4. Deleting 1 is missing, and it is the only case where the first winding level goes and all the remaining levels shift. The expected result follows from the rule in the comment: nails 2 and 4 become 1 and 3, and their level angles 0.2 and 0.4 stay with them. An implementation that removed the nail but left the level angles in place would give 0.1 and 0.2, and this case would catch it.

Deleting a moving object is where a wrong index does the most harm, because a link stores its object as a plain number. Six element kinds store such numbers: the hanging ones in their sixth double, the connecting ones in their first two. The hand-written deletion cases probably touch only some of those tables, so I prefer a list of kinds and columns read through ElementTableOf over six copies of the same block.

For renumbering, I delete each of objects 0 to 3 in turn. Object 4 is the plate under the slider, so its deletion is refused and it can't take part. The four survivors each get a link in every table, and a connecting link has its second end on the mirrored survivor. After the deletion survivor number s sits in slot s, so the expected values are simply s and 3 - s. If object 1 goes, the link between objects 2 and 3 must read 1 and 2.

The same run can confirm what travels with the objects: their names, the measurements, the slider's support and the variable count. When the slider itself is deleted there is no support left to check, so that expectation applies only when the deleted index is below 3. The count of 9 is the start variable plus two for each of the four remaining objects.

Refusal deserves the same breadth. A table that the scan forgets would let the object go and leave a dangling link. For each kind, each end and each of the four objects, I put an unrelated link in slot 0 and the holding one in slot 1, so a scan that stops after the first entry fails as well. Then I clear the holding link and repeat the deletion, which must succeed. That shows that the link was the only obstacle and that the refused attempt left nothing behind.

The remaining tables are plain arrays of records with different flags and texts: kind, frame or used for the flag, and name, text, lines or x_vars for the content. One template taking two accessors covers moving objects, points, notes, multi-line notes, nails, pulleys and function graphs. It fills a whole table, frees one slot, compacts, and repeats that for every slot. Most of these contents are strings and lines is a vector of strings, so the expected value is built in whichever type the accessor returns.

For the last slot of those tables I check only that it is marked free. The text that a cleared function graph carries is something I would have to confirm first, and a free slot is what ends a table. The sweep builds one model for each slot, 400 in all, which should stay cheap because Model keeps recently freed blocks for the next allocation. Only the test file is involved, and it needs the array and type_traits headers for the template.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,14 @@
     {kDampingMedium, &Model::CompactDampingMedia},
 };
 
+// Used slots and the slot freed among them: the first, one in the middle and the last in use.
+const std::pair<int, int> kGaps[] = {
+    {5, 0}, {5, 2}, {5, 4}, {kMaxElements, 0}, {kMaxElements, 2}, {kMaxElements, kMaxElements - 1},
+};
+
+// The slot that held the content of slot s before the gap was closed.
+int SourceSlot(int s, int gap) { return s < gap ? s : s + 1; }
+
 // Slot s gets name "e<s>" and negative doubles, so that link
 // references stay below the (empty) moving-object count and are not touched.
 void FillSlot(ElementTableBase& t, int s) {
@@ -48,15 +58,17 @@
   for (const TableCase& c : kTables) {
     // Five used slots leave free ones behind the last element, while a full table has none to copy
     // from or stop at, so its last slot has to be cleared on its own.
-    for (int used : {5, kMaxElements}) {
+    for (const auto& [used, gap] : kGaps) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(used) + " used, gap " +
+                   std::to_string(gap));
       auto m = NewModel();
       ElementTableBase& t = *m->ElementTableOf(c.kind);
       for (int s = 0; s < used; ++s) FillSlot(t, s);
       for (int s = 0; s < kMaxElements; ++s) m->string_wraps[s].depth = s, m->rope_pulleys[s].count = s;
-      t.Name(2).clear();  // the caller marks the slot free
+      t.Name(gap).clear();  // the caller marks the slot free
       (m.get()->*c.compact)();
       for (int s = 0; s + 1 < used; ++s) {
-        const int from = s < 2 ? s : s + 1;
+        const int from = SourceSlot(s, gap);
         EXPECT_EQ(t.Name(s), "e" + std::to_string(from)) << c.kind;
         for (int i = 0; i < t.DoubleCount(); ++i) EXPECT_EQ(t.Value(s, i), -(100.0 * from + i + 1)) << c.kind;
       }
@@ -68,16 +80,15 @@
       // Strings have a wrap record and ropes a pulley list in the same slot, so these two
       // compactors must shift the parallel array too. Its last record held kMaxElements - 1 and
       // must read 0 even when only five names were in use.
-      if (c.kind == kHangingString) {
-        EXPECT_EQ(m->string_wraps[2].depth, 3);
-        EXPECT_EQ(m->string_wraps[kMaxElements - 1].depth, 0);
-      } else if (c.kind == kConnectingRope) {
-        EXPECT_EQ(m->rope_pulleys[2].count, 3);
-        EXPECT_EQ(m->rope_pulleys[kMaxElements - 1].count, 0);
-      } else {
-        EXPECT_EQ(m->string_wraps[2].depth, 2);  // parallel records belong to their own tables
-        EXPECT_EQ(m->rope_pulleys[2].count, 2);
+      // Parallel records belong to their own tables: every other compactor leaves them alone.
+      const bool wraps_move = c.kind == kHangingString;
+      const bool pulleys_move = c.kind == kConnectingRope;
+      for (int s = 0; s + 1 < used; ++s) {
+        EXPECT_EQ(m->string_wraps[s].depth, wraps_move ? SourceSlot(s, gap) : s) << "slot " << s;
+        EXPECT_EQ(m->rope_pulleys[s].count, pulleys_move ? SourceSlot(s, gap) : s) << "slot " << s;
       }
+      EXPECT_EQ(m->string_wraps[kMaxElements - 1].depth, wraps_move ? 0 : kMaxElements - 1);
+      EXPECT_EQ(m->rope_pulleys[kMaxElements - 1].count, pulleys_move ? 0 : kMaxElements - 1);
     }
   }
 }
@@ -175,6 +186,59 @@
   for (int s = 0; s < kMaxElements; ++s) {
     if (m->hanging_rods.names[s] == "r") {
       EXPECT_EQ(m->hanging_rods.rec[s].object, 3) << s;
+    }
+  }
+}
+
+// The element kinds that link moving objects, with the columns that hold an object's slot: one for
+// a hanging element, two for a connecting one.
+struct LinkCase {
+  int kind;
+  std::vector<int> object_columns;
+};
+const LinkCase kLinks[] = {
+    {kHangingSpring, {5}},     {kConnectingSpring, {0, 1}}, {kHangingString, {5}},
+    {kConnectingRope, {0, 1}}, {kHangingRod, {5}},          {kConnectingRod, {0, 1}},
+};
+
+// Fills slot s of the link table with a link to `first`; a connecting element also gets `second`.
+void PutLink(Model& m, const LinkCase& c, int s, int first, int second) {
+  ElementTableBase& t = *m.ElementTableOf(c.kind);
+  t.Name(s) = "l" + std::to_string(s);
+  for (int i = 0; i < t.DoubleCount(); ++i) t.Value(s, i) = 1;
+  t.Value(s, c.object_columns[0]) = first;
+  if (c.object_columns.size() > 1) t.Value(s, c.object_columns[1]) = second;
+}
+
+// Deletes each object in turn while all the others have links in every link table. Object 4 is left
+// out: it is the plate under the slider and can't be deleted.
+TEST(ModelCompaction, DeletingAnyObjectRenumbersEveryLinkTable) {
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    SCOPED_TRACE("deleted " + std::to_string(deleted));
+    auto m = FiveObjects();
+    std::vector<int> others;
+    for (int i = 0; i < 5; ++i)
+      if (i != deleted) others.push_back(i);
+    for (const LinkCase& c : kLinks)
+      for (int s = 0; s < 4; ++s) PutLink(*m, c, s, others[s], others[3 - s]);
+    sys::ScriptedInteraction ui;
+    sys::ScopedUi scoped(&ui);
+    ASSERT_TRUE(m->DeleteMovingObject(deleted));
+    EXPECT_EQ(m->MovingObjectCount(), 4);
+    EXPECT_EQ(m->variables.count, 1 + 8);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(m->objects[s].name, "o" + std::to_string(others[s]));
+      EXPECT_EQ(m->measurements[s].object1, "o" + std::to_string(others[s]));
+    }
+    if (deleted < 3) EXPECT_EQ(m->objects[2].support, 3);  // the slider, unless it was deleted
+    // others[s] is in slot s now, so link s must name s and, at its second end, 3 - s.
+    for (const LinkCase& c : kLinks) {
+      const ElementTableBase& t = *m->ElementTableOf(c.kind);
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(t.Name(s), "l" + std::to_string(s)) << c.kind;
+        EXPECT_EQ(t.Value(s, c.object_columns[0]), s) << c.kind;
+        if (c.object_columns.size() > 1) EXPECT_EQ(t.Value(s, c.object_columns[1]), 3 - s) << c.kind;
+      }
     }
   }
 }
@@ -240,6 +304,35 @@
   }
 }
 
+// Each link table holds an object on its own, and a connecting element does so with either end.
+// Once the link is gone, the same deletion goes through.
+TEST(ModelCompaction, EveryKindOfLinkHoldsItsObjects) {
+  for (const LinkCase& c : kLinks) {
+    for (size_t end = 0; end < c.object_columns.size(); ++end) {
+      for (int object = 0; object < 4; ++object) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", end " + std::to_string(end) + ", object " +
+                     std::to_string(object));
+        auto m = FiveObjects();
+        const int other = (object + 1) % 4;
+        PutLink(*m, c, 0, other, (object + 2) % 4);  // in front, a link between other objects
+        PutLink(*m, c, 1, end == 0 ? object : other, end == 0 ? other : object);
+        sys::ScriptedInteraction ui;
+        sys::ScopedUi scoped(&ui);
+        EXPECT_FALSE(m->DeleteMovingObject(object));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text,
+                  "Please delete the Sping(String or Pole) which linked with the object first.");
+        EXPECT_EQ(m->MovingObjectCount(), 5);
+        EXPECT_EQ(m->objects[object].name, "o" + std::to_string(object));
+        EXPECT_EQ(m->variables.count, 11);
+        m->ElementTableOf(c.kind)->ClearSlot(1);
+        EXPECT_TRUE(m->DeleteMovingObject(object));
+        EXPECT_EQ(m->MovingObjectCount(), 4);
+      }
+    }
+  }
+}
+
 TEST(ModelCompaction, DeletingAnObjectAsksUnlessCutting) {
   {
     auto m = FiveObjects();
@@ -366,7 +459,8 @@
 TEST(ModelCompaction, DeletingANailUnwindsItAndRenumbersTheOthers) {
   // String s0 is wound on nails 1, 2, 4 at level angles 0.1, 0.2, 0.4. Deleting 2 drops the middle
   // level and turns 4 into 3; deleting 4 drops the last level; deleting 0 lowers all three
-  // numbers; deleting 3, which isn't wound, only turns 4 into 3. The angles stay with their nails.
+  // numbers; deleting 3, which isn't wound, only turns 4 into 3; deleting 1 drops the first level
+  // and lowers both others. The angles stay with their nails.
   struct Case {
     int deleted;
     std::vector<int32_t> nails;
@@ -376,6 +470,7 @@
       {4, {1, 2}, {0.1, 0.2}},
       {0, {0, 1, 3}, {0.1, 0.2, 0.4}},
       {3, {1, 2, 3}, {0.1, 0.2, 0.4}},
+      {1, {1, 3}, {0.2, 0.4}},
   };
   for (const Case& c : cases) {
     auto m = NewModel();
@@ -407,7 +502,7 @@
     // The per-nail angles follow their nails.
     for (int j = 0; j < 4; ++j) {
       // With nail 2 deleted, entry 2 must hold what nail 3 had, 3.5 in nail_angle.
-      const int from = j < c.deleted ? j : j + 1;
+      const int from = SourceSlot(j, c.deleted);
       EXPECT_EQ(w.nail_angle[j], from + 0.5) << c.deleted << " nail " << j;
       EXPECT_EQ(w.nail_diff[j], from + 0.25) << c.deleted << " nail " << j;
       EXPECT_EQ(w.prev_nail_angle[j], from + 0.75) << c.deleted << " nail " << j;
@@ -473,6 +568,45 @@
   EXPECT_EQ(listener.graph_moves[1], std::make_pair(2, 1));
 }
 
+// Fills a whole table, frees one slot and closes the gap, for every slot in turn. `used` returns the
+// field that marks a record as taken, `content` a field that tells the records apart.
+template <class Table, class Used, class Content>
+void CheckEveryGap(const char* what, Table Model::*table, void (Model::*compact)(), Used used,
+                   Content content) {
+  const int size = static_cast<int>(std::tuple_size_v<Table>);
+  for (int gap = 0; gap < size; ++gap) {
+    SCOPED_TRACE(std::string(what) + ", gap " + std::to_string(gap));
+    auto m = NewModel();
+    Table& t = (*m).*table;
+    // A string, or a vector that gets one string.
+    using Value = std::decay_t<decltype(content(t[0]))>;
+    for (int s = 0; s < size; ++s) used(t[s]) = 1, content(t[s]) = Value{"v" + std::to_string(s)};
+    used(t[gap]) = 0;
+    ((*m).*compact)();
+    for (int s = 0; s + 1 < size; ++s) {
+      EXPECT_EQ(used(t[s]), 1) << "slot " << s;
+      EXPECT_EQ(content(t[s]), Value{"v" + std::to_string(SourceSlot(s, gap))}) << "slot " << s;
+    }
+    EXPECT_EQ(used(t[size - 1]), 0);
+  }
+}
+
+TEST(ModelCompaction, FullRecordTablesCloseAGapInAnySlot) {
+  const auto used = [](auto& r) -> auto& { return r.used; };
+  const auto name = [](auto& r) -> auto& { return r.name; };
+  CheckEveryGap("moving objects", &Model::objects, &Model::CompactMovingObjects,
+                [](auto& r) -> auto& { return r.kind; }, name);
+  CheckEveryGap("points", &Model::points, &Model::CompactAuxPoints, used, name);
+  CheckEveryGap("nails", &Model::nails, &Model::CompactNails, used, name);
+  CheckEveryGap("pulleys", &Model::pulleys, &Model::CompactPulleys, used, name);
+  CheckEveryGap("notes", &Model::notes, &Model::CompactNotes,
+                [](auto& r) -> auto& { return r.frame; }, [](auto& r) -> auto& { return r.text; });
+  CheckEveryGap("multi-line notes", &Model::multi_notes, &Model::CompactMultiLineNotes, used,
+                [](auto& r) -> auto& { return r.lines; });
+  CheckEveryGap("function graphs", &Model::fun_graphs, &Model::CompactFunGraphs, used,
+                [](auto& r) -> auto& { return r.x_vars[0]; });
+}
+
 // Follows name references through renaming and then through cleanup: a measurement whose object
 // can't be found is removed, and a point bound to a missing variable gets "0" instead.
 TEST(ModelCompaction, MeasurementsFollowTheirVariablesAndObjects) {
